The won-level board test follows a single win, from level 1 to level 2, so nothing checks that the board is held again when the next level is won. A tap swallowed by the banner could also take effect late, on the following level, without being caught. The last check accepts a new enemy that arrives with no health, which proves nothing about the skill. Cover two wins in a row with the same banner checks for both, show that taps made under the banner stay without effect afterwards, and require a standing enemy before a skill is credited. Keep every existing check.

The present test plays one win. It taps a group, waits for `watch.charged == 1`, waits up to 20 seconds for the overlay to reach `FullScreenState::Win`, and expects `CurrentLevel()` to be 2 and `watch.wins` to be 0. Then it taps up to three times under the banner and compares the tiles before and after each tap. These are the right checks, but they are written inline for the first win only.

The second win matters because the hold is a piece of state, not a constant. `CombatControl` keeps the exchange's lock on after the enemy falls and releases it when `MSG_ON_GAME_WIN` arrives. A flag that is set on the first win and not properly reset could leave the first banner correct and the second one broken. The present test ends with the second enemy at zero health, just before the second banner would show, so it would not notice.

The final check has a weakness of its own. It waits for `combat->Enemy()->CurHp() <= 0`, and `RunUntil` evaluates its condition before it steps a frame. Suppose the new enemy arrives with `CurHp()` at 0. The condition then holds at once, and the test reports that the skill was cast although no skill reached anybody. With a check that the enemy stands right after `watch.charged == 2`, the same input fails there, and an enemy with, say, 500 health passes on to the wait.

The right moment for that check is after the charge, not as soon as the win goes out. At that earlier point the new enemy may not have had a frame to start in. By the time the skill is charged, at least the tap's own frame has run. The hero's skill comes after its card, so the damage should not have landed yet either.

For the second win I could copy the banner loop into another test, but two copies of the same checks would drift apart. I prefer to move the two phases into helper functions beside the world class: `WinLevel`, which goes from a tap to the banner, and `ExpectBannerHoldsBoard`, which does the tapping under the banner. The existing test then calls both and keeps its own statements about level 2 and zero wins.

The helpers cannot use absolute counts, because they run at different points of the game. `WinLevel` therefore remembers the charges, the wins and the level when it begins. On the first win it starts from 0 charges, 0 wins and level 1, and expects 1 charge, level 2 and still 0 wins at the banner. On the second it starts from 1 win and level 2, and expects one more charge than before, level 3 and still 1 win. For the first win this is what the inline code asks for today.

The time limits stay as they are: 3 seconds for the charge and 20 seconds from there to the banner. I do not add a separate wait for the enemy's fall, since a second limit would stretch the total time allowed for the first win and so loosen a check that exists.

`ExpectBannerHoldsBoard` keeps the loop's condition, so it stops tapping if the banner ends early. The checks on `IsSkilling`, on the mask and on the unchanged tiles move over with their messages. I add one comparison at its end: the charge count must equal the count at entry. This ties a stray charge to the banner phase itself, whereas the present test looks at the count only after the board is free again.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. If `WinLevel` failed to find a group and the caller carried on, the later failures would only be noise. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken phase. In the two-win test a scoped trace also names the win, because the same helper lines serve both rounds.

Late taps need a quiet period. Today the first test taps the new board soon after the banner and waits for `watch.charged == 2`. If a swallowed tap were replayed at that moment, its charge could satisfy this wait, and the mistake would look like success. In the new test nobody taps after the second banner. The game runs for 3 seconds, the same span that a real tap gets to produce its charge, and the count must not move. With a replayed tap the count would be one higher than the remembered value and the check would fail.

The quiet period also expects `watch.wins` to stay at 2 and the third enemy to stand. I place it in the new test rather than in the existing one, because an idle wait there would change when the tap on the second level happens, and that timing is better left alone.

One thing I deliberately do not assert is the exact total of charges after two wins. How many skills a large group earns is probably up to the energy meter, and it is not this test's subject. The test remembers the count once each banner shows and compares against that. I also leave the comparison of enemy pointers in the first test only. After a second replacement an address could be reused, so the new test asks for a standing enemy, which is what the player depends on.

The world class gains two small questions, `ShowsWinBanner` and `EnemyStands`, so that the helpers and tests read as statements about the game. `EnemyStands` treats a missing enemy as not standing, which gives a plain failure instead of a crash. The opening comment should also say that two wins in a row are covered and that taps under the banner are dropped. Loading level 3 from the shipped data probably works just as level 2 does, but that is the one assumption worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // The battle over the real board, both scenes built as the game builds them (with the app's link
 // from a won level to the next one): the level-won banner holds the board until it has played, so
-// no tap lands and no skill is charged while it shows, and nothing charged is thrown away.
+// no tap lands and no skill is charged while it shows, and nothing charged is thrown away. Two wins
+// in a row behave alike, and a tap made under the banner is dropped, not saved up for later.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 
   bool ready() { return GameWorld::ready() && overlay() != nullptr; }
   FullScreenAnim* overlay() { return engine().FindObjectOfType<FullScreenAnim>(true); }
+  bool ShowsWinBanner() { return overlay()->State() == FullScreenState::Win; }
+  /// An enemy is on the strip and has health left.
+  bool EnemyStands() {
+    Player* enemy = combat()->Enemy();
+    return enemy != nullptr && enemy->CurHp() > 0;
+  }
   engine::Node* mask() {
     BlockBoardLock* lock = engine().FindObjectOfType<BlockBoardLock>(true);
     return lock != nullptr ? lock->Mask : nullptr;
@@ -72,24 +79,25 @@
   std::vector<engine::Node*> Tiles() { return scene().tileEntities; }
 };
 
-TEST(WonLevelBoard, TheWinBannerHoldsTheBoardUntilItHasPlayedAndNoChargedSkillIsLost) {
-  WonLevelWorld w;
-  ASSERT_TRUE(w.ready());
-  Watch watch;
-  CombatControl* combat = w.combat();
-  Player* firstEnemy = combat->Enemy();
-  ASSERT_NE(firstEnemy, nullptr);
+/// Wins the level on the board with one tap and stops in the frame that shows the win banner.
+void WinLevel(WonLevelWorld& w, const Watch& watch) {
+  const int charged = watch.charged;
+  const int wins = watch.wins;
+  const int level = DataManager::Instance().CurrentLevel();
+  const int cell = w.GroupCell();
+  ASSERT_GE(cell, 0);
+  w.Tap(cell, 0);
+  ASSERT_TRUE(w.RunUntil([&] { return watch.charged == charged + 1; }, 3));
+  EXPECT_TRUE(w.EnemyStands()) << "the skill is charged against a standing enemy";
+  ASSERT_TRUE(w.RunUntil([&] { return w.ShowsWinBanner(); }, 20));
+  EXPECT_EQ(DataManager::Instance().CurrentLevel(), level + 1) << "the level is won";
+  EXPECT_EQ(watch.wins, wins) << "the banner is playing";
+}
 
-  // A tap charges a skill; the hero casts it and fells the enemy; hero and judge cheer; the banner.
-  ASSERT_GE(w.GroupCell(), 0);
-  w.Tap(w.GroupCell(), 0);
-  ASSERT_TRUE(w.RunUntil([&] { return watch.charged == 1; }, 3));
-  ASSERT_TRUE(w.RunUntil([&] { return w.overlay()->State() == FullScreenState::Win; }, 20));
-  EXPECT_EQ(DataManager::Instance().CurrentLevel(), 2) << "the level is won";
-  EXPECT_EQ(watch.wins, 0) << "the banner is playing";
-
-  // While the banner plays, taps do nothing: no tile moves and no skill is charged.
-  for (int tap = 0; tap < 3 && w.overlay()->State() == FullScreenState::Win; ++tap) {
+/// Taps the board up to three times while the win banner plays; none of the taps may do anything.
+void ExpectBannerHoldsBoard(WonLevelWorld& w, const Watch& watch) {
+  const int charged = watch.charged;
+  for (int tap = 0; tap < 3 && w.ShowsWinBanner(); ++tap) {
     SCOPED_TRACE(tap);
     EXPECT_TRUE(GameMgr::Instance().IsSkilling) << "the board is held";
     ASSERT_NE(w.mask(), nullptr);
@@ -100,6 +108,24 @@
     w.Tap(cell, 0.3);
     EXPECT_EQ(w.Tiles(), before) << "a tap during the banner clears nothing";
   }
+  EXPECT_EQ(watch.charged, charged) << "a tap during the banner charges nothing";
+}
+
+TEST(WonLevelBoard, TheWinBannerHoldsTheBoardUntilItHasPlayedAndNoChargedSkillIsLost) {
+  WonLevelWorld w;
+  ASSERT_TRUE(w.ready());
+  Watch watch;
+  CombatControl* combat = w.combat();
+  Player* firstEnemy = combat->Enemy();
+  ASSERT_NE(firstEnemy, nullptr);
+
+  // A tap charges a skill; the hero casts it and fells the enemy; hero and judge cheer; the banner.
+  ASSERT_NO_FATAL_FAILURE(WinLevel(w, watch));
+  EXPECT_EQ(DataManager::Instance().CurrentLevel(), 2) << "the level is won";
+  EXPECT_EQ(watch.wins, 0) << "the banner is playing";
+
+  // While the banner plays, taps do nothing: no tile moves and no skill is charged.
+  ASSERT_NO_FATAL_FAILURE(ExpectBannerHoldsBoard(w, watch));
 
   // The banner ends: the win goes out, the next level comes (with its own start banner), and then
   // the board takes taps again.
@@ -112,6 +138,7 @@
   w.Tap(w.GroupCell(), 0);
   EXPECT_NE(w.Tiles(), before) << "a tap after the banner clears tiles";
   ASSERT_TRUE(w.RunUntil([&] { return watch.charged == 2; }, 3));
+  ASSERT_TRUE(w.EnemyStands()) << "the new enemy has health for the skill to take";
 
   // Every charged skill is cast: the one before the win felled the first enemy, the one after it
   // reaches the second enemy instead of being cleared with the stack.
@@ -119,4 +146,26 @@
       << "the skill charged after the banner is cast on the new enemy";
 }
 
+TEST(WonLevelBoard, TwoWinsInARowBothHoldTheBoardAndDropTheTapsMadeMeanwhile) {
+  WonLevelWorld w;
+  ASSERT_TRUE(w.ready());
+  Watch watch;
+  int charged = 0;
+  for (int win = 1; win <= 2; ++win) {
+    SCOPED_TRACE(testing::Message() << "win " << win);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(w, watch));
+    charged = watch.charged;
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerHoldsBoard(w, watch));
+    ASSERT_TRUE(w.RunUntil([&] { return watch.wins == win; }, 5));
+    ASSERT_TRUE(w.RunUntil([&] { return !GameMgr::Instance().IsSkilling; }, 5));
+    EXPECT_FALSE(w.mask()->activeSelf()) << "the board is free again";
+  }
+
+  // Nobody taps the third level, so nothing may happen on it.
+  w.RunFor(3);
+  EXPECT_EQ(watch.charged, charged) << "no tap made under the banner takes effect later";
+  EXPECT_EQ(watch.wins, 2);
+  EXPECT_TRUE(w.EnemyStands()) << "the third enemy is untouched";
+}
+
 }  // namespace
